`dct_encodeblocks` takes 16-bit coefficients, but a literal holds only 12 bits of magnitude. A larger value that needs a literal spills into the sign and record bits, so it decodes as something unrelated and can upset the rest of the stream. Such values should be stored as the closest literal, ±4095, with later values still decoding correctly. Blocks that round-trip today must keep their exact bytes.

`literal` puts `m >> 8` in its first byte next to the sign flag 0x10, and the low eight bits of `m` in the second. That only works while `m` stays at or below 4095, the limit that the header also states for literals. The blocks are `i16`, however, and nothing in `literal` or in the two branches that call it checks the magnitude. From 4096 upwards the extra bits land on the sign flag, and from 8192 upwards they land on the top three bits, which select the kind of record.

Two inputs show the damage. For 5000, which is 0x1388, `literal` writes 0x13 0x88, and those are exactly the bytes it writes for -904. The encoder then sets `prev` to 5000, so a following 5010 becomes the step byte 0x69 and decodes ten above -904 instead of near 5010. For 16384 the first byte is 0x40, which is the one-byte record for -1, and the leftover 0x00 then looks like the start of another literal. From there the decoder is out of line with the stream.

The obvious remedy is to clamp `x` as it is loaded, but that would lose values that work today. After a literal 4095, a 4120 is a step of 25 and is written as 0x78, which is correct because a step carries only the difference. So the limit belongs only where a literal is really chosen. Clamping inside `literal` alone is not enough either, because the caller would still set `prev` to the unclamped value, and the next step would start from a number the decoder never had. The choice of record, the limit and the update of `prev` therefore have to sit together, and I put them in one helper, `largevalue`, that both sign branches call.

The two branches are not quite symmetric: positive values accept steps up to 31 either way, negative ones up to 32. The image writer stores this encoder's output in files, so that difference has to survive, and the helper selects the reach from the sign of `x`. With the change, 5000 followed by 5010 gives 0x0F 0xFF twice, because 5010 is 915 above the stored 4095 and no step reaches it. The pair 4095, 4120 still gives 0x0F 0xFF 0x78. One oddity remains: 4120 repeated straight after itself has a difference of zero, which no step expresses, so the second one is stored as 4095. That is off by 25, but it is a valid record with the right sign.

A test should pin the bytes for 5000 and -5000, and check that a small step after a saturated value decodes exactly: 5000 followed by 4100 should come back as 4095 and 4100. It should also hold the 4095, 4120 pair to its present three bytes, and cover steps of 31 and 32 for both signs so that the shared helper cannot blur them. The size bound is unaffected, since a saturated literal is still two bytes.

@@ -22,6 +22,23 @@
 // A step byte for d in -32..32 (d != 0).
 inline u8 stepbyte(i32 d) { return static_cast<u8>(d > 0 ? 0x60 | (d - 1) : 0x80 | (-d - 1)); }
 
+// A value of magnitude above 32: a step where one reaches it from prev, else
+// a literal. A literal has 12 bits of magnitude, so a wider value is stored
+// as the nearest one that fits. prev becomes the value the decoder will have,
+// which keeps the steps after a saturated literal right.
+inline u8* largevalue(u8* o, i32 x, i32& prev) {
+  constexpr i32 maxliteral = 4095;
+  const i32 d = x - prev;
+  const i32 reach = x > 0 ? 31 : 32;  // the signs differ, and stored files rely on it
+  if (d != 0 && d >= -reach && d <= reach) {
+    *o++ = stepbyte(d);
+    prev = x;
+    return o;
+  }
+  prev = x > maxliteral ? maxliteral : x < -maxliteral ? -maxliteral : x;
+  return literal(o, prev);
+}
+
 u8* encodeblock(const i16* v, u8* o) {
   i32 prev = 0;
   u32 z = 0;
@@ -47,12 +64,7 @@
     const bool nextsmall = p < 63 && next >= -3 && next <= 3;
     if (x > 0) {
       if (x >= 33) {
-        const i32 d = x - prev;
-        if (x != prev && d >= -31 && d <= 31)
-          *o++ = stepbyte(d);
-        else
-          o = literal(o, x);
-        prev = x;
+        o = largevalue(o, x, prev);
       } else if (x <= 3 && nextsmall) {
         *o++ = static_cast<u8>(next >= 0 ? 0xC0 | x << 2 | next : 0xE0 | x << 2 | -next);
         prev = next;
@@ -64,12 +76,7 @@
     } else {
       const i32 m = -x;
       if (x < -32) {
-        const i32 d = x - prev;
-        if (x != prev && d >= -32 && d <= 32)
-          *o++ = stepbyte(d);
-        else
-          o = literal(o, x);
-        prev = x;
+        o = largevalue(o, x, prev);
       } else if (x <= -4 || !nextsmall) {
         *o++ = static_cast<u8>(0x40 | (m - 1));
         prev = x;
